A listen address takes a single port, so when that port is busy the service does not start, and running several instances on one host means handing each its own port by hand. Let the port part also be a numeric range, as in "127.0.0.1:8080-8090". The service should then listen on the first port of the range that it can bind and listen on, and should fail only when none works. A range that starts at 0, runs backwards or goes beyond 65535 should be refused as an invalid port. Addresses with a single port must behave as they do now.

The port text has two readings today. If it is all digits, it becomes one number, which is checked against 65535. Otherwise it goes to the branch that sets up a tcp::resolver, because it may be a service name. With "127.0.0.1:8080-8090" the dash makes `numeric` false, so the range goes to that lookup, which probably ends in an error because no service has such a name. The range syntax is therefore free to be given a meaning.

Even with a valid single port, the loop has no way to try another port. A bind failure moves on only when the host is not empty and there is a further candidate, and the further candidates differ in address, not in port. For a literal address or an empty host, a busy port ends the attempt with an error. Server code calls Listen with its bind_addr text, so a range expressed in that text needs no change to the signature.

I split the port text at the first dash and treat it as numeric only when both sides consist of digits. Without a dash, both sides are the same text, so "8080" gives 8080 to 8080 and a count of 1. "8080-8090" gives port 8080 and a port_count of 11. "8080-" has an empty right side, and "http-alt" has letters, so both still go to the service lookup. The rule that turns six or more digits into 70000 before stoul can overflow has to apply to both ends, so it moves into a small helper together with its comment.

The bounds need some care. A single check covers too large an upper end, and it also covers a single number such as 70000, because both ends are then equal. A lower end above 65535 is either larger than the upper end or comes with an upper end that is itself too large. "8090-8080" is refused because it runs backwards. A range starting at 0 is refused too, since port 0 asks the system to pick a free port, and that makes no sense as the start of a list. These cases give the existing "invalid port" text with the whole address in it, where they now go to the service lookup instead.

For the walk, I expand the candidates into a list of attempts: each address with each port of the range, in ascending order, before the next address. The alternative is to call bind again on the same acceptor in an inner loop. I prefer a fresh acceptor per attempt, because a clash can also appear at listen, when the socket is already bound. Two instances that start together and allow address reuse can both bind a port, and then only one of them gets to listen. That is exactly the situation a range is meant for.

Within the loop, next_port says whether the following attempt has a higher port than the current one. Since ports ascend within an address and start again at the first port for the next address, this is true exactly when the range has ports left for the same address. It is always false for a single port, so the bind and listen decisions for existing addresses stay as they are. An empty host also keeps its rule: when the last port fails to bind on the IPv6 any-address, the error is returned and IPv4 alone is not tried.

Any bind failure moves on to the next port, not just a port in use. This lets a range that begins with ports the process may not bind reach one that it may. The cost is that an address the machine does not have is tried once per port before the error comes back. As an example, if 8080 is taken, "127.0.0.1:8080-8081" gives an acceptor on 8081. If both are taken, the result is the bind error for the last attempt, naming "127.0.0.1:8080-8081".

A test should hold an acceptor on one port, ask for a range that starts there and check that local_endpoint reports a later port. It should also check the error when every port of a small range is held, and the refusals for "0-10", "8090-8080" and "65530-65536". Whoever logs the listening address should probably take it from the acceptor rather than from the configured text, and that still has to be checked in the server.

@@ -1,8 +1,8 @@
 /*
  * Turns a "host:port" text into a listening TCP acceptor. Listen splits the text, makes the port a
- * number, builds an ordered list of endpoints and walks it until one opens, binds and listens. The
- * Boost calls that can fail are given an error_code, so such failures come back as a Status
- * instead of an exception.
+ * number or a range of numbers ("8080-8090"), builds an ordered list of endpoints and walks it
+ * until one opens, binds and listens. The Boost calls that can fail are given an error_code, so
+ * such failures come back as a Status instead of an exception.
  */
 #include "service/listen.h"
 
@@ -49,20 +49,40 @@
   return Status::Ok();
 }
 
+namespace {
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits. Six or more digits become 70000 without being parsed, so stoul
+// cannot overflow and throw; the caller's range check then refuses them.
+unsigned long PortNumber(const std::string& digits) {
+  return digits.size() > 5 ? 70000 : std::stoul(digits);
+}
+
+}  // namespace
+
 Result<tcp::acceptor> Listen(asio::io_context& ioc, std::string_view bind_addr) {
   std::string addr = bind_addr.empty() ? std::string(":80") : std::string(bind_addr);
   std::string host, port_text;
   if (Status s = SplitHostPort(addr, host, port_text); !s.ok()) return s;
 
   uint16_t port = 0;
+  unsigned long port_count = 1;  // above 1 for a range, which starts at port
   if (!port_text.empty()) {
-    bool numeric = port_text.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
-      // Six or more digits become 70000 without being parsed, so stoul cannot overflow and throw;
-      // the range check then refuses them.
-      unsigned long v = port_text.size() > 5 ? 70000 : std::stoul(port_text);
-      if (v > 65535) return Status::Error("listen tcp: address " + addr + ": invalid port");
-      port = static_cast<uint16_t>(v);
+    size_t dash = port_text.find('-');
+    std::string first = port_text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : port_text.substr(dash + 1);
+    // Anything but digits on either side of the dash may still be a service name.
+    if (IsNumber(first) && IsNumber(last)) {
+      unsigned long lo = PortNumber(first);
+      unsigned long hi = PortNumber(last);
+      // Port 0 lets the system choose, so a range cannot start with it.
+      if (hi > 65535 || lo > hi || (dash != std::string::npos && lo == 0))
+        return Status::Error("listen tcp: address " + addr + ": invalid port");
+      port = static_cast<uint16_t>(lo);
+      port_count = hi - lo + 1;
     } else {
       boost::system::error_code ec;
       tcp::resolver resolver(ioc);
@@ -97,9 +117,17 @@
     }
   }
 
+  // All ports of a range are tried on one address, in ascending order, before the next address.
+  std::vector<tcp::endpoint> attempts;
+  for (const tcp::endpoint& c : candidates)
+    for (unsigned long n = 0; n < port_count; ++n)
+      attempts.emplace_back(c.address(), static_cast<uint16_t>(port + n));
+
   boost::system::error_code ec;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const tcp::endpoint& ep = candidates[i];
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const tcp::endpoint& ep = attempts[i];
+    // A higher port comes next only while the range has ports left for this address.
+    bool next_port = i + 1 < attempts.size() && attempts[i + 1].port() > ep.port();
     tcp::acceptor a(ioc);
     ec = {};
     a.open(ep.protocol(), ec);
@@ -114,13 +142,17 @@
     ec = {};
     a.bind(ep, ec);
     if (ec) {
-      // Only a host name moves on to its next address. With an empty host a port in use is an
-      // error, not a reason to listen on IPv4 alone.
-      if (i + 1 < candidates.size() && !host.empty()) continue;
+      // A range moves on to its next port, but only a host name moves on to its next address. With
+      // an empty host a port in use is an error, not a reason to listen on IPv4 alone.
+      if (next_port || (i + 1 < attempts.size() && !host.empty())) continue;
       return Status::Error("listen tcp " + addr + ": bind: " + LowerFirst(ec.message()));
     }
     a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Status::Error("listen tcp " + addr + ": listen: " + LowerFirst(ec.message()));
+    if (ec) {
+      // With reuse_address two services can both bind a port, and only one of them gets to listen.
+      if (next_port) continue;
+      return Status::Error("listen tcp " + addr + ": listen: " + LowerFirst(ec.message()));
+    }
     return Result<tcp::acceptor>(std::move(a));
   }
   return Status::Error("listen tcp " + addr +
